The helpers that read files for the tests cost more time than they need. WaitForFileText sleeps a full 50 ms between looks, so a test that waits for another program's output can lose almost all of that after the text is already there. Each look also goes through ReadWholeFile, which copies the contents more than once before handing them back. Make waiting tests notice the expected text within about ten milliseconds, and make reading a file cheaper. What both functions return must stay the same, and so must the five-second waiting limit.

WaitForFileText reads the file once, and while the text differs from `expected` it sleeps 50 ms and reads again, at most 100 times. The sleep dominates the cost. A program that writes a few bytes usually finishes at some arbitrary moment inside a sleep, and the test then waits out the rest of that sleep for nothing. The service tests wait this way for files such as control-200, so the delay is paid on the successful path, not only when a test fails.

The second cost is in ReadWholeFile. It opens an ifstream, pours its buffer into an ostringstream and returns `contents.str()`. The bytes therefore pass through the stream's own buffer, then into the string stream's storage, and then into a fresh string. For one fixture file that hardly matters. It matters more for a function called in a polling loop, and the process tests also use it to read the stat file of processes under /proc, where one scan can mean many small reads.

The two costs belong together. If I only shorten the sleep, the number of looks goes up and each one carries the stream construction and the copies. If I only speed up the read, a test still sleeps through most of 50 ms. So I want a cheap read that can reuse its buffer, and a pause that starts short and stays short.

For the read I use `open`, `fstat` and `read` in a helper, ReadFileInto, which fills a string the caller owns. ReadWholeFile becomes a thin wrapper that passes an empty string. WaitForFileText passes the same string on every look, so once the buffer is large enough, later looks need no allocation. The file already works with raw descriptors for its sockets, so this brings in no new style of resource handling, and nothing between `open` and `close` returns early.

The size from `fstat` can only be a hint. Files under /proc report a size of 0 although reading them yields text, and a file that another program is writing can grow between `fstat` and `read`. The buffer therefore starts at the larger of 4096 bytes and the reported size plus one, doubles whenever it is full, and the loop ends only when `read` returns 0 or fails. The final `resize` cuts the string to the number of bytes actually received, so no padding reaches a caller.

Two examples show the sizes. A regular file of 10000 bytes gets a buffer of 10001, so the first `read` can deliver everything, and the next one has a single spare byte to ask for and finds the end without growing the string. A /proc stat file of 300 bytes reports 0, gets the 4096-byte buffer, and comes back as a string of 300 characters. Under the present code both give the same text, but each takes the route through the string stream and the extra copy. One price of the new route is that a short result can keep a capacity of 4096 bytes, which is harmless for strings that live as long as a test.

The failure cases must keep their meaning. The header promises an empty result when the file cannot be read, and ReadFileInto clears the string before it tries to open anything, so a failed `open` leaves it empty. That clearing also matters in the polling loop, because otherwise a file that disappears between two looks would seem to hold its old text. A directory can be opened read-only, but `read` then fails and the result is again empty. An interrupted `read` is retried, since a signal says nothing about the file.

For the pause I considered a flat shorter sleep and a file-change notification. A notification needs something to watch, and here the file, or even its folder, may not exist yet when the wait begins, so polling would remain as a fallback anyway. A flat 1 ms sleep would mean up to 5000 looks for a test that is going to fail. Doubling from 1 ms up to a ceiling of 10 ms catches quick programs early and keeps the cost of a long wait modest.

Take text that is complete 5 ms after the first look, ignoring the time the reads take. Today the second look happens at 50 ms, so the caller waits 45 ms too long. With the doubling pause the looks fall at 1, 3, 7, 15 and 25 ms and then every 10 ms, so the text is seen at 7 ms. For text complete at 120 ms, the present loop notices it at 150 ms and the new one at 125 ms. An unlucky moment can still favour the old grid, for instance 48 ms, which is seen at 50 ms today and at 55 ms afterwards, but the gap after completion stays under 10 ms apart from scheduling and read time.

The limit also has to hold. Today it is 100 sleeps of 50 ms, which is 5000 ms of sleeping, with the reads on top. I keep counting requested sleep time instead of comparing against a clock, so a loaded machine that is slow to read does not eat into the allowance. NextPause also caps the pause at what is left: after four growing pauses and 498 of 10 ms the total is 4995 ms, and the last pause is 5 ms. That makes 503 sleeps at worst instead of 100, and only when the expected text does not arrive earlier.

A test that goes on sooner after WaitForFileText could expose an assumption that the writing program has also ended by then. The function has never promised that; it only compares the text. Still, the tests that wait for a service's output should be run repeatedly to check that none of them leans on the old slack.

Useful checks on the helpers themselves would be a missing file giving an empty string, a file with embedded zero bytes coming back whole, one longer than 4096 bytes, and a /proc file that reports size 0 yet is not empty. For the wait, a thread that writes the text after a short delay would pin the result, and a file that holds the wrong text should come back unchanged once the limit is used up. I would not assert tight timings, because a busy machine would make such a test unreliable.

@@ -1,17 +1,20 @@
 // A fresh system root for one test, small file helpers for fixtures, and a free port.
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,11 +46,40 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Replaces what `contents` holds with the bytes of the file, or with nothing when it
+// cannot be read. The string keeps its allocation, so that a caller who looks at a file
+// again and again passes the same one each time.
+void ReadFileInto(const std::string& path, std::string& contents) {
+  contents.clear();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  // The size is only a hint: files under /proc say 0, and a file may still be growing.
+  // The one byte more lets the read that finds the end do so without a larger buffer.
+  std::size_t room = 4096;
+  struct stat status{};
+  if (fstat(file, &status) == 0)
+    room = std::max(room, static_cast<std::size_t>(status.st_size) + 1);
+  contents.resize(room);
+  std::size_t used = 0;
+  while (true) {
+    if (used == contents.size()) contents.resize(2 * used);
+    const ssize_t got = read(file, contents.data() + used, contents.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(file);
+  contents.resize(used);
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  ReadFileInto(path, contents);
+  return contents;
 }
 
 std::string BuiltProgramDirectory() {
@@ -90,6 +122,17 @@
   return false;
 }
 
+// How long WaitForFileText sleeps in all, and at most between two looks at the file.
+constexpr std::chrono::milliseconds kWaitLimit(5000);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// The pause that follows one of `pause` once `waited` has been slept in all: twice as
+// long, but no longer than kLongestPause or than what is left of kWaitLimit.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause,
+                                    std::chrono::milliseconds waited) {
+  return std::min({pause * 2, kLongestPause, kWaitLimit - waited});
+}
+
 }  // namespace
 
 sockaddr_in LoopbackSocketAddress(uint16_t port) {
@@ -123,10 +166,15 @@
 }
 
 std::string WaitForFileText(const std::string& path, const std::string& expected) {
-  std::string text = ReadWholeFile(path);
-  for (int i = 0; i < 100 && text != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = ReadWholeFile(path);
+  std::string text;
+  ReadFileInto(path, text);
+  std::chrono::milliseconds waited(0);
+  std::chrono::milliseconds pause(1);
+  while (text != expected && waited < kWaitLimit) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = NextPause(pause, waited);
+    ReadFileInto(path, text);
   }
   return text;
 }
